When an FTP download finds a "._tmp" file from an earlier attempt, it always tries to resume it. If that part is longer than the file now on the server, or the server does not support resuming, the download fails. The part stays, so the next attempt fails in the same way, and the shared passive-mode flag is switched although the mode was not at fault. In these two cases the same call should discard the part's content and fetch the whole file instead. If that succeeds, the passive-mode flag should stay as it was.

FtpDownload writes into a temporary file named after the local name plus "._tmp". Today it measures that file before opening it, stores the size in resumeAt and hands it to libcurl as CURLOPT_RESUME_FROM_LARGE. The file is opened with Append, so new bytes follow the old ones. This is right as long as the server can really continue from that offset.

There are two situations in which it cannot. In the first, the file on the server is shorter than the part, for example because it was replaced by a smaller one. libcurl then compares the announced size with the offset and ends with CURLE_BAD_DOWNLOAD_RESUME. In the second, the server rejects the REST command, and libcurl ends with CURLE_FTP_COULDNT_USE_REST. Neither case delivers any byte of the file.

The present code treats both like any other failure. The ok flag is false, so the function flips FtpPassiveMode() and returns false, leaving the temporary file in place for the next attempt to resume. The next attempt measures the same file, asks for the same offset and gets the same refusal. The part that is meant to help is what blocks the download, and it keeps doing so until something else removes it.

The flip is a second, smaller fault. It is useful when a data connection could not be made, because the other mode may work. A refused offset says nothing about the mode, yet the flag is program-wide and shared with the FTP upload, so a stale part can push an unrelated upload into the mode that does not work for it.

Take a part of 12 bytes and a remote file that now holds the 5 bytes "hello". Under the present lines resumeAt is 12, the outcome is CURLE_BAD_DOWNLOAD_RESUME, the call returns false, the 12 bytes stay and passive mode changes from true to false. Under the new lines the first request ends in the same way, but the part is then cut to 0 bytes and a second request asks for offset 0. The 5 bytes arrive, the part is renamed, the call returns true and passive mode is still true.

The simplest alternative is to remove the part on such a refusal and return false, so that the next attempt starts clean. I decide against it because it depends on a further attempt being made, and a caller that tries only once would still report a failure for a file that is perfectly available. The caller probably repeats failed downloads, but the cure should not rest on that.

Another alternative is to ask for the remote size before choosing an offset. That costs an extra exchange on every download, and it still does not tell whether the server accepts REST. Reacting to the two specific result codes costs nothing in the normal case and covers both situations.

The second request needs the same options as the first: URL, credentials, binary mode, proxy, passive or active mode, size cap and data sink. Copying that block would invite the two copies to drift apart, so I move it into a helper, fetchPart, which runs one request and returns a PartResult. That result holds the libcurl outcome, whether the cap was hit and whether the flush succeeded. The helper takes the offset from temp.size() itself, so the offset and the file's content cannot disagree, and resumeAt is no longer needed.

I do not want to run one Transfer object twice. It keeps state about its response and its completion, and whether run() resets all of it still has to be checked. A fresh object avoids the question. Holding it in a std::optional lets emplace destroy the first request before the second is constructed, so the two never stand in the active request list together. That probably also helps with servers that allow one session per user, though whether the old connection is closed at that point depends on Transfer.

The order inside the restart matters. I construct the new transfer first and check that it is valid, and only then cut the part with temp.resize(0). If no handle can be made, or the file cannot be truncated, the refused outcome stands and the call fails as it does today. Because the file is open for appending, the bytes of the second request then start at the beginning of the emptied file.

A restart must not override the user or the watchdog. It therefore requires that neither ctx.run.stop nor ctx.run.timedOut is set, and resumeRefused returns false for an aborted outcome. In those cases the part is kept. The restart also happens at most once, since it is a plain if and not a loop, and a request with offset 0 has no resume to refuse. If the second request fails for another reason, the existing failure path applies: passive mode flips once, and whatever the second request wrote stays to be resumed.

The size cap needs no special treatment, because each request sets its own limit and the sink counts temp.size() plus the incoming chunk. After the restart that count begins at 0. With a cap of 100 bytes, a discarded part of 90 bytes and a remote file of 60 bytes, the second request fits. An oversized file still leads to ReportOversizedDownload and the removal of the part. I fold CURLE_FILESIZE_EXCEEDED into the oversized flag of PartResult, so the caller has one condition to test. The sink refers to the helper's local result, so I clear onData once the run is over.

This does not recognise a part that belongs to different content but is no longer than the remote file. The server accepts such an offset and nothing in the result gives it away. Finding that out would need a record of where the part came from, which is a separate question, so I limit the change to refusals that the server or libcurl actually reports.

The tests should place a longer part next to a shorter remote file and expect true, the exact remote bytes under the final name, no "._tmp" file left and an unchanged FtpPassiveMode(). A second test should use a server that rejects REST, with the same expectations. A third should confirm that a valid part is still continued from its own size and not fetched again. The existing tests that expect a failure save and restore FtpPassiveMode() around the call, and an ordinary failure still flips it, so they should hold as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace mossgrove {
 
@@ -63,9 +64,77 @@
     return a;
 }
 
+// What one request for the file came to.
+struct PartResult
+{
+    Transfer::Outcome outcome;
+    bool oversized = false; // the file is over the cap, by its announced or its received size
+    bool written = false;   // the temporary file was flushed without an error
+};
+
+// Requests the file once and appends what arrives to temp, which is open for appending. The bytes
+// already in temp are the resume offset; an empty temp asks for the whole file. Each call needs a
+// transfer that has not run yet.
+PartResult fetchPart(NetworkContext& ctx, Transfer& transfer, const FtpAddress& address, QFile& temp)
+{
+    PartResult result;
+    CURL* h = transfer.easy();
+    // Credentials are left out of the URL and go through the username and password options.
+    const QByteArray target =
+        "ftp://" + address.host + ":" + QByteArray::number(address.port) + address.path;
+    curl_easy_setopt(h, CURLOPT_URL, target.constData());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(h, CURLOPT_USERNAME, address.user.constData());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, address.password.constData());
+    // Binary transfer, so the file's bytes arrive unchanged.
+    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(temp.size()));
+    ApplyProxySettings(transfer, ctx.base, true);
+    const ProxyChoice proxy = ChooseProxy(ctx.base, true);
+    // Through an HTTP proxy the FTP connection is tunnelled with CONNECT.
+    if (proxy.kind == ProxyChoice::Kind::Http)
+        curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // Through a proxy only passive transfers work.
+    const bool passive = FtpPassiveMode() || proxy.kind != ProxyChoice::Kind::Direct;
+    if (!passive)
+        curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
+
+    // The cap is checked twice: libcurl refuses a file whose announced size is too large, and
+    // onData counts the resumed part too. With a 100 MB cap and 90 MB already in the file, a chunk
+    // that would pass 100 MB stops the transfer.
+    LimitDownloadSize(h, ctx.maxDownloadBytes);
+    transfer.onData = [&](const char* data, size_t size) {
+        if (temp.size() + qint64(size) > ctx.maxDownloadBytes) {
+            result.oversized = true;
+            return false;
+        }
+        // A short write returns false, which aborts the transfer.
+        return temp.write(data, qint64(size)) == qint64(size);
+    };
+    result.outcome = transfer.run();
+    // The sink refers to result, which ends with this call.
+    transfer.onData = nullptr;
+    if (result.outcome.code == CURLE_FILESIZE_EXCEEDED)
+        result.oversized = true;
+    // A failed flush counts as a failed download.
+    result.written = temp.flush();
+    return result;
+}
+
+// Whether the resume offset itself was refused: it lies past the end of the server's file, or the
+// server does not take REST. Both end the request before any byte of the file arrives, and asking
+// again with the same part would end the same way.
+bool resumeRefused(const Transfer::Outcome& outcome)
+{
+    if (outcome.aborted)
+        return false;
+    return outcome.code == CURLE_BAD_DOWNLOAD_RESUME || outcome.code == CURLE_FTP_COULDNT_USE_REST;
+}
+
 } // namespace
 
-// Starts passive; FtpDownload flips it after each failed attempt.
+// Starts passive; FtpDownload flips it when its transfer fails in the end, but not for a refused
+// resume that fetching the whole file makes good.
 bool& FtpPassiveMode()
 {
     static bool passive = true;
@@ -73,15 +142,17 @@
 }
 
 // Returns true only when the file is complete in folder; name carries the proposed name in and the
-// final file name out.
+// final file name out. A part that cannot be resumed is discarded and the whole file fetched in
+// the same call.
 bool FtpDownload(NetworkContext& ctx, const QByteArray& url, const QString& folder, int mode, QString& name)
 {
     const auto address = parseFtpUrl(url);
     if (!address)
         return false;
-    Transfer transfer(ctx, Transfer::Kind::Ftp);
+    // Optional so that a second request can take the place of the first.
+    std::optional<Transfer> transfer(std::in_place, ctx, Transfer::Kind::Ftp);
     // A set stop flag ends the call before any connection is made.
-    if (ctx.run.StopRequested() || !transfer.valid())
+    if (ctx.run.StopRequested() || !transfer->valid())
         return false;
     // EndWait's destructor pairs this with EndRequestWait on every return below.
     ctx.run.BeginRequestWait();
@@ -115,10 +186,10 @@
     QDir().mkpath(folder);
 
     // The transfer goes into a temporary file of its own; a partial one from an earlier
-    // attempt is resumed, and no existing file is ever appended to or replaced.
+    // attempt is resumed where the server allows it, and no other existing file is ever
+    // appended to or replaced.
     QFile temp(QDir(folder).filePath(local + QStringLiteral("._tmp")));
-    // The existing part's size becomes the resume offset, and Append makes new bytes follow it.
-    const qint64 resumeAt = temp.exists() ? temp.size() : 0;
+    // Append keeps an existing part and makes new bytes follow it.
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Unless the part is renamed or removed below, the folder's next sweep takes it.
@@ -129,52 +200,24 @@
             NotePartialFileLeft();
     });
 
-    CURL* h = transfer.easy();
-    // Credentials are left out of the URL and go through the username and password options.
-    const QByteArray target =
-        "ftp://" + address->host + ":" + QByteArray::number(address->port) + address->path;
-    curl_easy_setopt(h, CURLOPT_URL, target.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(h, CURLOPT_USERNAME, address->user.constData());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, address->password.constData());
-    // Binary transfer, so the file's bytes arrive unchanged.
-    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumeAt));
-    ApplyProxySettings(transfer, ctx.base, true);
-    const ProxyChoice proxy = ChooseProxy(ctx.base, true);
-    // Through an HTTP proxy the FTP connection is tunnelled with CONNECT.
-    if (proxy.kind == ProxyChoice::Kind::Http)
-        curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    // Through a proxy only passive transfers work.
-    const bool passive = FtpPassiveMode() || proxy.kind != ProxyChoice::Kind::Direct;
-    if (!passive)
-        curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
-
-    // The cap is checked twice: libcurl refuses a file whose announced size is too large, and
-    // onData counts the resumed part too. With a 100 MB cap and 90 MB already in the file, a chunk
-    // that would pass 100 MB stops the transfer.
-    LimitDownloadSize(h, ctx.maxDownloadBytes);
-    bool oversized = false;
-    transfer.onData = [&](const char* data, size_t size) {
-        if (temp.size() + qint64(size) > ctx.maxDownloadBytes) {
-            oversized = true;
-            return false;
-        }
-        // A short write returns false, which aborts the transfer.
-        return temp.write(data, qint64(size)) == qint64(size);
-    };
-    const Transfer::Outcome outcome = transfer.run();
-    // A failed flush counts as a failed download.
-    const bool written = temp.flush();
+    PartResult result = fetchPart(ctx, *transfer, *address, temp);
+    // A part the server cannot continue would fail every later attempt too, so the whole file is
+    // fetched instead, once. After a stop or a time-out the part is left as it is.
+    if (resumeRefused(result.outcome) && temp.size() > 0 && !ctx.run.stop && !ctx.run.timedOut) {
+        // emplace ends the first request before the second one exists.
+        transfer.emplace(ctx, Transfer::Kind::Ftp);
+        if (transfer->valid() && temp.resize(0))
+            result = fetchPart(ctx, *transfer, *address, temp);
+    }
     temp.close();
-    if (oversized || outcome.code == CURLE_FILESIZE_EXCEEDED) {
+    if (result.oversized) {
         // Resuming it would only hit the cap again.
         ReportOversizedDownload(ctx.maxDownloadBytes);
         partGone = temp.remove();
         return false;
     }
 
-    const bool ok = outcome.ok() && written && !ctx.run.timedOut && !ctx.run.stop;
+    const bool ok = result.outcome.ok() && result.written && !ctx.run.timedOut && !ctx.run.stop;
     if (!ok) {
         // The flip serves the next attempt; the temporary file stays for it to resume.
         FtpPassiveMode() = !FtpPassiveMode();
